In the window model, SetWinEventHook accepts a thread id but only records it, so a hook meant for one thread's windows also gets show events from other threads' windows. The hook procedure is also told the thread that set the hook instead of the thread of the window that became visible. Code that limits a hook to one thread, or reads that argument, therefore behaves differently here than on Windows. A nonzero thread id should limit the hook to that thread's windows, zero should keep accepting any thread, and the procedure should receive the window's own thread.

SetWinEventHook takes two filters, processId and threadId, and the model treats them unequally. The process id is stored in the hook and RaiseShow compares it with the window's ProcessId. The thread id is dropped once the call has been recorded, and the comment beside the assignment says so. The caller gets a valid hook back, so nothing tells it that half of its filter is ignored.

The hook record does have a ThreadId field, which makes this easy to misread. That field holds the value of GetCurrentThreadId() at the time of hooking, and DeliverWinEvents uses it to decide on which thread the procedure runs. It says nothing about whose windows the hook wants. The two meanings have to stay apart, because a hook set on one thread may well name another thread's windows. I therefore want a second field with a clearly different name, WindowThreadId, and I leave ThreadId and its role in delivery as they are.

The same confusion shows at delivery. The procedure's thread argument is filled from hook.ThreadId, so it always repeats the thread the procedure is already running on. On Windows this argument identifies the thread that generated the event, which for a shown window is the window's thread. Honouring the filter while still reporting the hooking thread would be contradictory: a hook limited to thread 700 would be told that its event came from some other thread. Both belong in the same change.

Take a hook set on thread 701 with threadId 700, processId 0, no flags and a range that holds EVENT_OBJECT_SHOW. A window whose ThreadId is 702 becomes visible. With the present conditions the range check passes, the process check is skipped because the id is 0, and the event is queued and the hook's Input signalled. Under the new rule 700 differs from 702, so the hook is passed over: nothing is queued for it and its event is not set. The second part matters as much as the first, because a thread waiting on that Input should not be woken for a window it did not ask about.

Now take the same hook with threadId 0 and a window of thread 700. The event is queued both before and after the change. Today the procedure receives 701 as the thread; afterwards it receives 700. When the window and the hook belong to the same thread the two values coincide, so that common arrangement sees no difference at all.

For the reported thread I could look up the window's state when the event is delivered. That is fragile: the event waits in Pending until the hooking thread takes its messages, and the window may have been destroyed by then. The lookup would also have to happen under the lock, while the procedures are deliberately called outside it. Copying the thread id into PendingEvent when the event is raised avoids both problems, since RaiseShow already has the window's state at hand. It also keeps DeliverWinEvents down to a different argument in one call.

The filter in RaiseShow is already a range test followed by a compound condition covering the process id and WINEVENT_SKIPOWNPROCESS. Adding a third alternative there would make it hard to read. I prefer to move the decision into a small function, Takes, that answers whether a hook takes a given event of a given window, with one test per filter. The range stays inclusive at both ends, the process test still applies only to a nonzero id, and the own-process flag keeps its meaning. The loop is then left with queueing and signalling.

The filters combine by conjunction. A hook that names both a process and a thread gets a window only when both match, and WINEVENT_SKIPOWNPROCESS can still exclude a window that passes the thread test. I do not validate the thread id in SetWinEventHook: an id that no window carries simply yields a hook that receives nothing, which is enough for a model. The existing failures for a null procedure or a reversed range are unaffected.

Callers that pass 0 for the thread keep receiving the events they receive today, because 0 means any thread. The recorded arguments also stay the same, since the thread id was already among them. A caller that passes a nonzero id will notice fewer events, which is the point. The comments that describe the stored hook, the delivered thread argument and the recorded-only parameters all become wrong with this change, so they need rewriting alongside the code.

A test should create windows on two threads and set one hook with the first thread's id and another with 0. The first hook's procedure should run only for the first thread's window, the second for both, and in each call the thread argument should equal what GetWindowThreadProcessId returns for that window. It is also worth destroying a window between showing it and delivery, to confirm that the reported thread survives. Finally, a hook naming a matching thread but a different process should receive nothing.

@@ -34,13 +34,15 @@
 };
 
 // A hook as SetWinEventHook stores it. Min and Max bound the events it takes, both inclusive.
-// ProcessId 0 takes windows of every process. ThreadId is the thread that set the hook, and
-// DeliverWinEvents calls Procedure only on that thread.
+// ProcessId 0 takes windows of every process, and WindowThreadId 0 takes windows of every thread.
+// ThreadId is the thread that set the hook, whichever windows it takes, and DeliverWinEvents calls
+// Procedure only on that thread.
 struct WinEventHook {
     DWORD Min;
     DWORD Max;
     WINEVENTPROC Procedure;
     DWORD ProcessId;
+    DWORD WindowThreadId;
     DWORD Flags;
     DWORD ThreadId;
     HANDLE Input; // set while events wait for the hooking thread
@@ -52,6 +54,8 @@
     HWINEVENTHOOK Hook;
     DWORD Event;
     HWND Window;
+    // The window's thread, copied when the event is raised: the window may be gone at delivery.
+    DWORD WindowThreadId;
 };
 
 // All state of the model, one instance per process, guarded by Lock. Lock is recursive, so code
@@ -118,6 +122,20 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
 }
 
+// Whether a hook takes an event of a window; every filter the hook sets must let it through.
+bool Takes(const WinEventHook& hook, DWORD event, const WindowState& window) {
+    if (event < hook.Min || event > hook.Max)
+        return false;
+    // A process or thread id of 0 does not filter.
+    if (hook.ProcessId != 0 && hook.ProcessId != window.ProcessId)
+        return false;
+    if (hook.WindowThreadId != 0 && hook.WindowThreadId != window.ThreadId)
+        return false;
+    // WINEVENT_SKIPOWNPROCESS skips windows of this process. For example, a hook with both ids 0
+    // and that flag sees only windows whose ProcessId was changed by SetWindowProcess.
+    return !((hook.Flags & WINEVENT_SKIPOWNPROCESS) && window.ProcessId == GetCurrentProcessId());
+}
+
 // Runs on each model reset. Each hook's event handle is closed before the hooks are dropped, so a
 // reset leaves no handle open.
 void Resetter() {
@@ -240,22 +258,16 @@
 // With the lock held: a window that has just become visible raises EVENT_OBJECT_SHOW for the hooks that
 // take it, delivered when their thread next takes its messages.
 void RaiseShow(HWND window) {
-    // The caller holds the lock and the window is already in Windows, because its ProcessId
-    // decides the filters below.
+    // The caller holds the lock and the window is already in Windows, because its ProcessId and
+    // ThreadId decide which hooks take the event.
     UserState& user = User();
     if (!user.WinEventsRaised)
         return;
     const WindowState& state = user.Windows[window];
     for (const auto& [hook, entry] : user.Hooks) {
-        if (EVENT_OBJECT_SHOW < entry.Min || EVENT_OBJECT_SHOW > entry.Max)
+        if (!Takes(entry, EVENT_OBJECT_SHOW, state))
             continue;
-        // A hook skips windows of other processes when it names a process, and windows of this
-        // process when it sets WINEVENT_SKIPOWNPROCESS. For example, a hook with ProcessId 0 and
-        // that flag sees only windows whose ProcessId was changed by SetWindowProcess.
-        if ((entry.ProcessId != 0 && entry.ProcessId != state.ProcessId) ||
-            ((entry.Flags & WINEVENT_SKIPOWNPROCESS) && state.ProcessId == GetCurrentProcessId()))
-            continue;
-        user.Pending.push_back({hook, EVENT_OBJECT_SHOW, window});
+        user.Pending.push_back({hook, EVENT_OBJECT_SHOW, window, state.ThreadId});
         // Signalling wakes the hook's thread if it waits in MsgWaitForMultipleObjects; the
         // procedure itself runs only when that thread calls DeliverWinEvents.
         SetEvent(entry.Input);
@@ -284,11 +296,12 @@
             return true;
         });
     }
-    // Called without the lock, so a procedure may call back into the model. idThread is the hook's
-    // thread, and the object and child are fixed to OBJID_WINDOW and CHILDID_SELF.
+    // Called without the lock, so a procedure may call back into the model. idThread is the thread
+    // of the window, not the hook's, and the object and child are fixed to OBJID_WINDOW and
+    // CHILDID_SELF.
     for (const auto& [hook, event] : due)
-        hook.Procedure(event.Hook, event.Event, event.Window, OBJID_WINDOW, CHILDID_SELF, hook.ThreadId,
-                       GetTickCount());
+        hook.Procedure(event.Hook, event.Event, event.Window, OBJID_WINDOW, CHILDID_SELF,
+                       event.WindowThreadId, GetTickCount());
 }
 
 // A copy, oldest message first.
@@ -887,9 +900,10 @@
     if (input == nullptr)
         return nullptr;
     HWINEVENTHOOK hook = reinterpret_cast<HWINEVENTHOOK>(user.NextHandle += 0x10);
-    // The delivering thread is always the caller; the threadId argument and module are only
-    // recorded.
-    user.Hooks[hook] = {eventMin, eventMax, procedure, processId, flags, GetCurrentThreadId(), input};
+    // The delivering thread is always the caller; threadId names the thread whose windows the hook
+    // takes, 0 for any. module is only recorded.
+    user.Hooks[hook] = {eventMin, eventMax, procedure, processId, threadId, flags,
+                        GetCurrentThreadId(), input};
     return hook;
 }
 
